`crxdiag gps` puts the position file, the PPS latch, the library's time reference and the kernel clock side by side but never compares them. A stale position file, a locked GPS without a recent PPS, or a system clock that is off from the reference is left for the operator to work out. A TAI offset of 36 s is even called "set".

The report should state such contradictions in both text and JSON, include the TAI offset that the reference implies, and call a positive offset below 37 s outdated. Exit statuses stay as they are, and the text gains no line when the sources agree.

The `gps` function calls `add_fix`, `add_counter` and `add_reference` in turn and returns the report. Each call fills its own part of the document, and nothing afterwards looks at two parts together. The operator gets several correct readings and has to do the arithmetic between them, which is the work a diagnostic command should take over.

One weakness sits inside a single section. In `add_reference`, the test `tai > 0` leads straight to the text "set", so any positive offset passes. The text for an offset of 0 already says that the leap seconds amount to 37 s, so the file knows the right value and does not use it to judge the others. A gateway with an old leap-second file then looks healthy although its GPS times are wrong.

Take a UTC time of 1700000000 and a kernel offset of 36. The present lines give `gps_s` as 1700000000 + 36 - 315964819, which is 1384035217, and describe the offset as "set". The right value is 1384035218. I keep the formula, because it reports what the kernel's own clock yields, and change only the description: it becomes "outdated", with the statement that GPS times are early by 1 s. An offset of 37 still reads "set".

I treat only offsets below 37 as wrong. A future leap second would raise the value to 38, and a tool that then called a correct kernel broken would do harm. The cost is that an offset of 40 today still reads "set". When the library has a reference, a separate comparison catches that case.

That comparison uses the reference's own pair of times. `add_reference` already stores `ref.utc.sec` and `ref.gps.sec`, and the clock section computes GPS time as UTC plus offset minus `kGpsFromTai`. Solving that for the offset gives GPS minus UTC plus `kGpsFromTai`, which I store as `tai_offset_s` in the reference section. This assumes that `ref.gps.sec` counts from the GPS epoch. The field name and its place next to the clock's `gps_s` make that probable, but it should be checked against the library. Kernel offsets of 0 and -1 are left out here, because the clock section already explains both.

The second comparison checks the system clock. The reference ties a counter value to a UTC second, and the counter section holds the current counter value, so their difference is the time that has really passed since the reference. The reference's `age_s` is the same span as the system clock sees it. If the two disagree, the clock is off from GPS. Suppose the reference has count 5000000, the counter reads 8000000 and `age_s` is 13. The present report just lists those numbers. With the comparison, 3 s have passed on the counter, so the clock is reported as 10 s ahead.

The tolerance needs some care, because both sides are whole seconds. With a perfect clock, the difference of two truncated times can be one more than the truncated elapsed time, and the readings are not taken at the same instant. I allow 2 s in either direction. Without that margin a healthy gateway would be accused now and then, and people would stop trusting the output.

Counter arithmetic has a second trap. `add_counter` runs before `add_reference`, so the library may take a new reference between the two reads, and its count is then slightly larger than the counter value in the document. An unsigned difference would turn that into roughly 4294 s. I convert the difference to `int32_t`, so a small negative value stays small and divides to 0. The price is that a reference older than about 2147 s is misjudged, but the library probably stops calling a reference valid long before that.

The PPS comparison joins the fix and the counter. The counter section already says whether a PPS was latched within 1100000 us, but a missing PPS means something different when the GPS has no fix than when it claims one. Only the second case points at the PPS line, so only that case becomes a finding. I work from the two microsecond counts and not from `pps_age_ms`, because dividing by 1000 turns an age of 1100500 us into 1100 ms, and the two verdicts could then contradict each other. The limit becomes a named constant that both places use.

The position file needs a judgement about its age. A lock word is a statement made when the file was written, so a "yes" from a file last written 259200 s ago proves very little today. Above 300 s I report that the daemon has probably stopped and that the lock word may no longer be true. I do not know how often the daemon writes, so 300 s is deliberately generous. A file dated more than 2 s after the system clock gets its own wording, since its age means nothing. A missing age is skipped.

I considered lowering the exit status for these findings. `kExitFound` is documented for `gps` as meaning no fix, and scripts may rely on that, so a stale file or a wrong clock would blur its meaning. The findings therefore stay information only, and `add_fix` remains the one part that changes the status. Scripts that want more can read the list from the JSON.

I also considered doing each comparison where its second value becomes available, inside `add_counter` or `add_reference`. That would tie those functions to the order in which they are called and spread the verdicts over several sections. A last step that reads only the finished document is simpler. It also fits how the tool works, since the text is rendered from the same document that `--json` prints.

In the JSON, `findings` is always an array, empty when nothing was found, so a consumer need not test for it. In the text, each finding gets its own line after the TAI offset, and an empty list prints nothing, so a gateway whose sources agree keeps the text it has today. Most separate runs of the command probably have no running concentrator, so the file age and the TAI offset description will do most of the work there. The comparisons with the counter or the reference are simply skipped when those values are absent.

Tests should pin down the boundaries: a file age of 300 s gives no finding and 301 s gives one, and an offset of 36 reads "outdated" while 37 reads "set". With a valid reference, a clock that is 2 s off stays quiet and one that is 3 s off is reported with the right direction. A reference count slightly above the counter must give no clock finding. A stale file with a locked fix must still return status 0.

@@ -1,6 +1,6 @@
 // crxdiag gps: the GPS fix as the position file tells it, the PPS latch of
 // the concentrator counter, the library's time reference and the kernel's
-// TAI offset.
+// TAI offset; then what these sources say when held against one another.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,6 +16,16 @@
 constexpr const char* kPositionFile = "/tmp/position";
 // GPS seconds = TAI seconds - (GPS epoch in Unix time + 19 s).
 constexpr int64_t kGpsFromTai = 315964819;
+// TAI - UTC in seconds. A later leap second would raise it, so only a smaller offset is surely
+// wrong.
+constexpr int kTaiOffset = 37;
+// The oldest PPS latch, in microseconds, that still counts as recent.
+constexpr uint32_t kPpsMaxAge = 1100000;
+// A position file older than this many seconds says little about the fix of today.
+constexpr int64_t kPositionMaxAge = 300;
+// Times are compared in whole seconds and read one after the other, so a correct clock can seem
+// to be off by a second or so.
+constexpr int64_t kClockTolerance = 2;
 
 // Formats t as UTC in ISO 8601; the 20 characters plus the terminator fit in the 32-byte buffer.
 std::string iso(time_t t) {
@@ -85,7 +95,7 @@
     const uint32_t age = now - latched;  // the counter wraps every 2^32 us
     c["pps_age_ms"] = age / 1000;
     // Counts the PPS as recent when the latch is at most 1100000 us (1.1 s) old.
-    c["pps"] = age <= 1100000 ? "latched within the last second" : "no PPS latched in the last second";
+    c["pps"] = age <= kPpsMaxAge ? "latched within the last second" : "no PPS latched in the last second";
   } else {
     c["why"] = std::string("the counters cannot be read: ") + crx_err_message(crx_errno);
   }
@@ -106,6 +116,8 @@
     r["utc_s"] = int64_t(ref.utc.sec);
     r["gps_s"] = int64_t(ref.gps.sec);
     r["age_s"] = int64_t(host.now() - time_t(ref.utc.sec));
+    // The TAI offset that the reference's own pair of times implies.
+    r["tai_offset_s"] = int64_t(ref.gps.sec) - int64_t(ref.utc.sec) + kGpsFromTai;
   } else {
     r["valid"] = false;
     r["why"] = "the library's time reference lives in the process that runs the concentrator; this process has none";
@@ -119,8 +131,14 @@
   clock["tai_offset_s"] = tai;
   // With an offset of 37, gps_s is utc + 37 - kGpsFromTai. An offset of 0 uses the same formula
   // without any leap seconds. An unknown offset (-1) leaves gps_s null.
+  // An offset between 0 and kTaiOffset comes from an old leap-second file: gps_s then shows what
+  // the kernel's clock yields, and the text says by how much it is early.
   if (tai > 0) {
-    clock["tai_offset"] = "set";
+    clock["tai_offset"] = tai >= kTaiOffset
+                              ? std::string("set")
+                              : printf_string("outdated: it should be %d s, so every GPS time is early by %d s; "
+                                              "give the time daemon a current leap-second file",
+                                              kTaiOffset, kTaiOffset - tai);
     clock["gps_s"] = int64_t(utc) + tai - kGpsFromTai;
   } else if (tai == 0) {
     clock["tai_offset"] = "not set: CLOCK_TAI equals UTC, so every GPS time is early by the leap seconds (37 s); "
@@ -133,14 +151,74 @@
   d["clock"] = clock;
 }
 
+// The lock word is a statement from the time the file was written. A file without a known age is
+// left alone.
+void check_position_age(const Json& fix, Json& findings) {
+  if (!fix.contains("age_s") || fix["age_s"].is_null()) return;
+  const int64_t age = fix["age_s"].get<int64_t>();
+  const std::string file = fix["file"].get<std::string>();
+  if (age < -kClockTolerance)
+    findings.push_back(printf_string("%s is dated %lld s after the system clock: its age is unknown", file.c_str(),
+                                     (long long)-age));
+  else if (age > kPositionMaxAge)
+    findings.push_back(printf_string("%s was last written %lld s ago: the GPS daemon has probably stopped, and the "
+                                     "lock word \"%s\" may no longer be true",
+                                     file.c_str(), (long long)age, fix["lock_word"].get<std::string>().c_str()));
+}
+
+// Without a fix a missing PPS is no surprise; with one it points at the PPS line.
+void check_pps(const Json& fix, const Json& counter, Json& findings) {
+  if (!fix["locked"].get<bool>() || !counter.contains("counter_us")) return;
+  // From the microsecond counts, not from pps_age_ms, so that it agrees with the "pps" text.
+  const uint32_t age = counter["counter_us"].get<uint32_t>() - counter["latched_at_pps_us"].get<uint32_t>();
+  if (age > kPpsMaxAge)
+    findings.push_back("the GPS is locked but the concentrator latched no PPS in the last second: check the PPS line");
+}
+
+// The counter tells how long ago the reference was taken; the system clock must agree.
+void check_clock(const Json& counter, const Json& ref, Json& findings) {
+  if (!ref["valid"].get<bool>() || !counter.contains("counter_us")) return;
+  // Signed, because the reference is read after the counter and may be a little newer. For example,
+  // a counter at 1000 and a reference at 3000 give -2000 us.
+  const int32_t elapsed_us = int32_t(counter["counter_us"].get<uint32_t>() - ref["count_us"].get<uint32_t>());
+  const int64_t off = ref["age_s"].get<int64_t>() - elapsed_us / 1000000;
+  if (std::abs(off) > kClockTolerance)
+    findings.push_back(printf_string("the system clock is %lld s %s the library's time reference",
+                                     (long long)std::abs(off), off > 0 ? "ahead of" : "behind"));
+}
+
+// An offset that is not set or unknown is explained in the clock section already.
+void check_tai_offset(const Json& ref, const Json& clock, Json& findings) {
+  if (!ref["valid"].get<bool>()) return;
+  const int64_t kernel = clock["tai_offset_s"].get<int64_t>();
+  const int64_t implied = ref["tai_offset_s"].get<int64_t>();
+  if (kernel > 0 && kernel != implied)
+    findings.push_back(printf_string("the kernel's TAI offset is %lld s but the library's time reference implies %lld s: "
+                                     "one of them has the wrong leap seconds",
+                                     (long long)kernel, (long long)implied));
+}
+
+// Holds the finished sections against one another. The list is empty when they agree or when there
+// is nothing to compare.
+void add_findings(Json& d) {
+  Json findings = Json::array();
+  check_position_age(d["fix"], findings);
+  check_pps(d["fix"], d["counter"], findings);
+  check_clock(d["counter"], d["time_reference"], findings);
+  check_tai_offset(d["time_reference"], d["clock"], findings);
+  d["findings"] = findings;
+}
+
 }  // namespace
 
-// Only add_fix changes the status; the counter and reference sections are information only.
+// Only add_fix changes the status; the counter and reference sections and the findings are
+// information only. add_findings comes last because it reads the other sections.
 Report gps(Host& host) {
   Report r;
   add_fix(host, r.doc, r.status);
   add_counter(r.doc);
   add_reference(host, r.doc);
+  add_findings(r.doc);
   return r;
 }
 
@@ -174,6 +252,9 @@
   const Json& k = d["clock"];
   s += "Clock:          " + k["utc"].get<std::string>() + (k["gps_s"].is_null() ? "" : ", GPS " + k["gps_s"].dump() + " s") + "\n";
   s += "TAI offset:     " + k["tai_offset_s"].dump() + " s: " + k["tai_offset"].get<std::string>() + "\n";
+  // One line for each contradiction, and none when the sources agree.
+  if (d.contains("findings"))
+    for (const Json& finding : d["findings"]) s += "Finding:        " + finding.get<std::string>() + "\n";
   return s;
 }
 
